A counted text can only vary by plural category, so a table cannot give zero its own wording such as "No files". A plural entry should be able to carry forms for exact counts, keyed like "=0" or "=12", which win over the category form for that count. A key starting with "=" that is not a plainly written whole number should be reported as an error and left out, since it could never be chosen.

In text(key, count) the count is turned into a plural category by pluralCategory(), that category is looked up among the entry's forms, and "other" answers when the category has no form. The count itself is never compared with anything in the entry. Translators therefore cannot word one particular count differently from the rest of its category, and zero is the case where this hurts most, because a sentence written for many things usually reads badly for none.

Take an English entry with "=0" as "No files", "one" as "One file" and "other" as "Several files". loadFile() already inserts all three, since it accepts any key whose value is a string. For a count of 0 the category is probably "other", as it is for 5, so the lookup gives "Several files" and the "=0" text is never used. With the exact form tried first, 0 looks up "=0" and gives "No files". A count of 1 finds no "=1", so it goes on to "one" and gives "One file" as before.

I prefer the "=" spelling, known from ICU messages, to a "zero" form. "zero" is itself a CLDR category with its own meaning in some languages, and it would cover just one count. I also leave pluralCategory() alone: it answers a question about the language, whereas an exact form belongs to a single entry. Because the exact lookup comes before the category, it works the same way in Japanese, where every count shares "other". If an entry has both "=1" and "one", the exact form wins for 1.

The lookup compares strings, so the loader has to make sure that an accepted key is spelled the way the lookup builds it. "=01" parses as 1, but the lookup for 1 asks for "=1", so that text would sit in the table unused; "= 0" has the same problem, and "=none" is no number at all. I parse the part after "=" with toLongLong(), build the key again from the result and reject the form if the two differ. One helper builds the key for both the loader and the lookup, so they cannot drift apart. A rejected form is logged with its language, entry and key, and the entry's other forms still load. The requirement for "other" stays, because exact forms cannot answer every count.

The authenticator, the file provider and its action load their own tables through loadFile(), so they can use exact forms too. Entries without a key starting with "=" load and answer as they do now. Tests should pin down 0 with and without "=0", "=1" beside "one", an exact form in a Japanese table, and a table where "=01" is dropped while its "other" text still answers 1. An entry with "=0" but no "other" should still be rejected.

@@ -24,6 +24,13 @@
 }
 
 namespace ferrow {
+
+// The key of the plural form for exactly `count` things, "=0" for none. loadFile() checks the keys
+// of a table against this spelling and text() looks them up by it.
+static QString exactCountForm(qint64 count)
+{
+    return QStringLiteral("=%1").arg(count);
+}
 
 const LocalizedStringTable &LocalizedStringTable::main()
 {
@@ -97,8 +104,20 @@
         PluralForms forms;
         const QJsonObject variants = it.value().toObject();
         for (auto form = variants.begin(); form != variants.end(); ++form) {
-            if (form.value().isString())
-                forms.insert(form.key(), form.value().toString());
+            if (!form.value().isString())
+                continue;
+            // Only the spelling that text() looks up is taken: "=01" or "= 0" would sit in the
+            // table and never be found.
+            if (form.key().startsWith(QLatin1Char('='))) {
+                bool isNumber = false;
+                const qint64 count = form.key().mid(1).toLongLong(&isNumber);
+                if (!isNumber || form.key() != exactCountForm(count)) {
+                    TLOG_ERROR(QStringLiteral("%1: \"%2\" has a malformed exact form \"%3\"")
+                                   .arg(language, it.key(), form.key()));
+                    continue;
+                }
+            }
+            forms.insert(form.key(), form.value().toString());
         }
         // Without the form for every other count the entry cannot answer every count.
         if (forms.contains(QStringLiteral("other")))
@@ -131,8 +150,11 @@
     const auto plural = m_plurals.constFind(key);
     if (plural == m_plurals.constEnd())
         return text(key);
-    // In "en" a count of 1 looks up "one" and 5 looks up "other"; an entry without "one" answers 1
-    // with "other" too. The count only selects the form and is not inserted into it.
+    // A form for exactly this count goes before the form of its category, in every language.
+    if (const auto exact = plural->constFind(exactCountForm(count)); exact != plural->constEnd())
+        return *exact;
+    // Otherwise in "en" a count of 1 looks up "one" and 5 looks up "other"; an entry without "one"
+    // answers 1 with "other" too. The count only selects the form and is not inserted into it.
     const auto form = plural->constFind(pluralCategory(m_language, count));
     return form != plural->constEnd() ? *form : plural->value(QStringLiteral("other"));
 }
